The transform and interval windows let the user choose how many zones the number grid is split into, but they do not say in text which numbers each zone holds. When the numbers do not divide evenly the zones differ in size, and the user has to read the limits off the column colours. Show the first and last number of each zone that holds numbers in one line below the grid, and give the size of each of those zones on hover. The line must follow every refill of the grid and must not force the window wider.

number_grid_window takes the zone count from cb_fq and, in fill_grid, passes it to grid_ with set_zone_count, fills the model and then calls refill on sg_bhdb. The layout holds only the row of controls and the grid. So the window shows how many zones there are, while the place where one zone ends and the next begins appears only through the colours of the columns.

That is harder to read than it sounds, because the zones are not always equal. The contract of grid_zone_bounds says that the last (main_max mod z) zones are one number larger. With 33 numbers and 3 zones the limits are easy to guess. With 35 numbers and 3 zones the first zone has 11 numbers and the other two have 12, and the user has to follow the colours up to the header row to find that out. The model already knows the answer; the window just never puts it into words.

I read the ranges from the filled model and do not call grid_zone_bounds a second time. The model offers number_columns, number_of_column and zone_of_column, which together give the number and the zone of each number column. Walking the columns and starting a new range whenever the zone changes gives the model's own division of the numbers. Recomputing from the bounds would need main_max here as well, and it would create a second place that has to agree with the model about the lowest number.

The text needs a widget that both lay_out and fill_grid can reach. A member would be the usual way, but the class declaration lives in the header and I want this to stay inside the implementation file. The label therefore gets an object name, as the other controls have, and a small helper finds it by that name. I create it in the constructor beside sg_bhdb, not in lay_out, so the helper finds a label even if a derived class fills the grid before it lays out its controls.

The width needs care. With 15 zones the line is long, and a QLabel normally reports the width of its text as its minimum, which would stop the window from shrinking to the size that place_over_page_panel probably gives it. I set the horizontal size policy to Ignored, so the label takes the width it is given and a line that is too long is cut off at the right. Word wrap is the other option, but then the label's height would depend on the zone count and the grid would lose or gain height on a change of cb_fq, just after refill has placed its rows. The tooltip carries the same ranges one per line, with the number of values in each, so what is cut off can still be read.

With 33 numbers from 1 and cb_fq at 3, the window now shows only the coloured grid. Afterwards the line reads "分区范围: 1-11  12-22  23-33", and the first line of the tooltip is "1-11 共11个". With 35 numbers and the same 3 zones the line reads "分区范围: 1-11  12-23  24-35", and the tooltip gives 11, 12 and 12 as the sizes, which is exactly the unevenness that is hard to see today.

There are a few edge cases. When there are more zones than numbers, some zones are empty; no column belongs to them, so they do not appear, and I leave zone indexes out of the text so that no gap in a numbering puzzles the user. A zone with a single number shows as "7" and not as "7-7". When the model has no number columns, the loop yields no ranges, and both the line and the tooltip are empty, without a caption standing alone.

The order inside fill_grid matters: the line must be written after grid_.fill, because the number columns are rebuilt there. Since changes of cb_fq and forecast_changed both go through fill_grid, and the derived windows call it when they are shown, no further connection is needed. Text in the combo that is no number still falls back to grid_default_zones, and the line then shows the ranges for that default, because it reads the model and not the combo. The comment at the top of the file and the one above fill_grid should mention the second reader of the model.

A test should build one of the derived windows, fill it, and compare the label's text with the ranges obtained from grid_zone_bounds for 2, 3 and 15 zones, including a case with a remainder. It should also check that choosing another item in cb_fq changes the text, that the tooltip's sizes add up to number_columns, and that the window's minimum width is the same at 2 zones and at 15.

@@ -2,7 +2,8 @@
  * Couples a zone-count combo to a number grid and exports text supplied by a derived window. A
  * derived class builds its own controls and hands them to lay_out; on each show it calls
  * prepare_show and then fills. fill_grid carries the zone count and the extra-number flag into the
- * shared grid_ model, after which the view takes the rows from it again.
+ * shared grid_ model, after which the view takes the rows from it again and the line under the
+ * grid the numbers of each zone.
  */
 #include "charts/ui/number_grid_window.h"
 
@@ -20,6 +21,52 @@
 #include "platform/messages.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+constexpr const char* zone_label_name = "l_zone_ranges";
+
+// The first and the last number of one zone.
+struct zone_range {
+    int32_t first;
+    int32_t last;
+};
+
+// Read from the model's columns, so that the ranges are those the model divides the numbers into.
+// A zone without numbers (more zones than numbers) has no column and gives no range.
+std::vector<zone_range> zone_ranges(const number_grid_model& grid) {
+    std::vector<zone_range> ranges;
+    int zone = 0;
+    for (int32_t column = 1; column <= grid.number_columns(); ++column) {
+        const int32_t number = grid.number_of_column(column);
+        const int column_zone = grid.zone_of_column(column);
+        if (ranges.empty() || column_zone != zone) ranges.push_back({number, number});
+        ranges.back().last = number;
+        zone = column_zone;
+    }
+    return ranges;
+}
+
+// The label is found by its name; the constructor makes it, so it is always there.
+QLabel* zone_label(const QWidget& window) { return window.findChild<QLabel*>(q(zone_label_name)); }
+
+// The ranges in one line; the hint has a line for each with the count of its numbers.
+void show_zone_ranges(QLabel& label, const number_grid_model& grid) {
+    std::string line;
+    std::string hint;
+    for (const zone_range& range : zone_ranges(grid)) {
+        std::string text = std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+        line += line.empty() ? "分区范围: " : "  ";
+        line += text;
+        if (!hint.empty()) hint += "\n";
+        hint += text + " 共" + std::to_string(range.last - range.first + 1) + "个";
+    }
+    label.setText(q(line));
+    label.setToolTip(q(hint));
+}
+
+}  // namespace
+
 // Both ends are included, so 0 and 9 give ten items; a last below first gives an empty list.
 std::vector<std::string> number_items(int first, int last) {
     std::vector<std::string> items;
@@ -36,6 +83,8 @@
     b_dc = button("导出", "b_dc", this);
     b_ok = button("关闭", "b_ok", this);
     sg_bhdb = named(new number_grid_view(grid_, this), "sg_bhdb");
+    // The line of many zones is long; its width must not become the window's least width.
+    named(caption_label("", this), zone_label_name)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Connected after the combo holds its default, so building it does not call fill_grid, which
     // needs the derived shows_extra and the grid view.
     connect(cb_fq, &QComboBox::currentIndexChanged, this, [this] { fill_grid(); });
@@ -54,16 +103,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(own_controls);
     layout->addWidget(sg_bhdb, 1);
+    layout->addWidget(zone_label(*this));
 }
 
-// Text that is no number falls back to grid_default_zones. The model is filled before refill,
-// because the view reads its rows and columns from that model.
+// Text that is no number falls back to grid_default_zones. The model is filled first, because the
+// view reads its rows and columns, and the line under the grid its zones, from that model.
 void number_grid_window::fill_grid() {
     bool ok = false;
     const int zones = cb_fq->currentText().toInt(&ok);
     grid_.set_zone_count(ok ? zones : grid_default_zones);
     grid_.fill(shows_extra());
     sg_bhdb->refill();
+    show_zone_ranges(*zone_label(*this), grid_);
 }
 
 void number_grid_window::prepare_show() {
